`FolderListing::open_file` on Windows should open a file from the folder that is being listed, not from whatever folder has that path at the moment. Today it joins the folder's path and the name, so the system resolves the full path again for each file. If the folder is renamed or replaced while a pass works through it, its files come back as missing, or a file from another folder is read instead. Results for ordinary names in a folder that stays in place should not change. A folder that cannot be held open for this counts as one that cannot be listed.

`FolderListing::open_file` is meant to open a file of the listed folder without walking the folder's path again, and the folder walk relies on it for every file it opens. The Windows code does not do that. `State` keeps the folder as a string in "\\?\" form, and `open_file` passes `state_->folder + wide(*utf16)` to `FileSystemAccess::open`, which gives the whole string to `CreateFileW`. Each file therefore costs a full path lookup, and the answer depends on what the path means at that moment.

A concrete case shows the damage. Suppose the listing was made for `C:\charts`, so `State::folder` holds `\\?\C:\charts\`, and it has returned the entry `a.txt`. Now the folder is renamed to `charts-old` and an empty `charts` is created. `open_file("a.txt")` opens `\\?\C:\charts\a.txt`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is `MISSING`. If the new `charts` happens to have its own `a.txt`, the result is `OPENED` with the content of the wrong file, which is worse because nothing signals it.

The remedy is to keep a handle to the folder in `State` and to open names relative to that handle. A handle stays with the folder it was opened on, whatever the folder is called later. In the example, `a.txt` is then looked up in the folder now named `charts-old`, and the result is `OPENED` with the right content. The folder's path no longer takes part in the open at all.

Win32 has no call that opens a name relative to a folder handle. `OpenFileById` comes near, but it needs a file ID, which `WIN32_FIND_DATAW` does not carry, and `open_file` takes a name anyway. Changing the process's working folder is out of the question, because that is global state. The native call behind `CreateFileW`, `NtCreateFile`, takes a `RootDirectory` handle in its `OBJECT_ATTRIBUTES`, and this is exactly what is needed.

`NtCreateFile` and `RtlNtStatusToDosError` are declared in `winternl.h`, but they live in ntdll, whose import library is probably not among those the program links. I look both up with `GetProcAddress` once, in a function-local static, so the build needs no new library. The function types come from `decltype` on the header's declarations, so the signatures are not copied by hand. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function types.

The open has to ask for what `CreateFileW` asks for, or results would shift. The sharing flags are the same three. `FILE_FLAG_BACKUP_SEMANTICS` becomes `FILE_OPEN_FOR_BACKUP_INTENT`, so that a folder still opens and can be reported as `FOLDER`, and `FILE_FLAG_SEQUENTIAL_SCAN` becomes `FILE_SEQUENTIAL_ONLY`. Win32 adds `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` to the requested access by itself, so I name them explicitly. `FILE_SYNCHRONOUS_IO_NONALERT` gives the ordinary blocking handle that `ReadFile` without an overlapped structure needs, and `OBJ_CASE_INSENSITIVE` keeps the usual matching of names.

Errors need the same care. The current failure branch turns a Win32 code into `MISSING` or `FAILED`, and callers also see that code through `error()`. An `NTSTATUS` put through `RtlNtStatusToDosError` yields the same kind of code, so I move the classification into `refused`, which takes a `DWORD`. For `c.txt` absent from the folder, the native status maps to `ERROR_FILE_NOT_FOUND`, and `refused` returns `MISSING` just as the present branch does. Passing the code as an argument is also safer than setting the thread's last error and hoping that nothing overwrites it.

The checks that follow a successful open must be shared as well. They refuse reserved device names, tell folders and pipes from files and read the size. I put them in `examine`, which takes a handle and the UTF-8 name, and both ways of opening end there. Copying them would invite the two to drift apart. The comment about device names says that the "\\?\" form opened a real file, which is no longer the whole story, so I reword it to cover the relative open, where such a name is not read as a device either.

In the `FolderListing` constructor I open the folder handle before `FindFirstFileExW`. I ask for `FILE_LIST_DIRECTORY`, the right that listing needs anyway, and share everything, so that the handle does not stand in the way of others who rename or delete the folder. If this open fails, the constructor returns without setting `state_`, just as it does when the search fails. I considered falling back to the joined path in that case, but then the wrong-file problem would survive in the rare situation that is hardest to notice.

The order also protects the existing check of the last error. `FindFirstFileExW` is still directly followed by the test for `ERROR_FILE_NOT_FOUND`, with no other system call in between. A drive root without any entries therefore still gives an open listing, and it now has a valid folder handle too. When the search fails for another reason, the `State` destructor closes the folder handle on the early return.

One window remains between opening the handle and starting the search, because the search goes by path. If the folder is swapped in that moment, the names come from one folder and the opens go to the other. Reading the entries through the handle with `GetFileInformationByHandleEx` would close it, but it would replace the whole of `next()` and depends on an information class that some network file systems may not support. The window is two adjacent calls instead of the full length of a pass, so I leave the enumeration as it is.

Some unusual names deserve a thought. `UNICODE_STRING` stores its length in bytes in 16 bits, so a name above 0x7FFF UTF-16 units would wrap; I refuse it with `ERROR_FILENAME_EXCED_RANGE`, which `refused` reports as `FAILED`. A name with an embedded NUL is cut at the NUL by `c_str()` today, while the counted string passes it whole, and the file system should reject it. No listing produces either kind of name. An empty name opens the folder itself in both versions and gives `FOLDER`.

Links to files inside the folder are still followed, because I do not ask for the reparse point itself. A relative link target should resolve from the folder's real place, but this still has to be checked on Windows and under Wine. The extra cost is one more handle for each open listing, which a deep walk holds once per level, and that is small beside a full path lookup for each file.

A test should list a folder with `a.txt`, rename the folder, create another one under the old name with a different `a.txt`, and expect `open_file` to return the first content. A second case without the replacement folder should expect `OPENED` where the present code gives `MISSING`. The checks that expect `FOLDER` for a subfolder, `MISSING` for an absent name and `FAILED` from a listing that never opened should pass unchanged, and they cover the translation of errors.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,28 @@
   return wide(windows_path::long_form(*utf16, current_folder()));
 }
 
+// The calls of ntdll behind CreateFileW: Win32 itself can't open a name
+// relative to a folder's handle.
+struct NativeCalls {
+  decltype(&::NtCreateFile) create_file;
+  decltype(&::RtlNtStatusToDosError) to_win32_error;
+};
+
+// ntdll is loaded in every process; looking its calls up by name spares
+// linking its import library.
+template <typename Function>
+Function ntdll_call(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+const NativeCalls& native_calls() {
+  static const NativeCalls calls{
+      ntdll_call<decltype(&::NtCreateFile)>("NtCreateFile"),
+      ntdll_call<decltype(&::RtlNtStatusToDosError)>("RtlNtStatusToDosError")};
+  return calls;
+}
+
 std::string_view last_name_of(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
@@ -54,19 +77,54 @@
     const HANDLE handle = ::CreateFileW(
         long_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD code = ::GetLastError();
-      const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                           code == ERROR_DIRECTORY || code == ERROR_BAD_NETPATH ||
-                           code == ERROR_BAD_NET_NAME || code == ERROR_INVALID_DRIVE;
-      return failed(missing ? OpenResult::MISSING : OpenResult::FAILED,
-                    std::error_code(static_cast<int>(code), std::system_category()));
-    }
+    if (handle == INVALID_HANDLE_VALUE) return refused(::GetLastError());
+    return examine(handle, name);
+  }
+
+  // Opens a name from the handle of its folder, wherever that folder is by
+  // now, with the same rights and flags as open(). `name` is `wide_name` in
+  // UTF-8, tested for a device name.
+  static InputFile open_within(HANDLE folder, std::wstring wide_name, std::string_view name) {
+    // UNICODE_STRING counts bytes, in 16 bits.
+    if (wide_name.size() > 0x7FFF) return refused(ERROR_FILENAME_EXCED_RANGE);
+    UNICODE_STRING text{};
+    text.Buffer = wide_name.data();
+    text.Length = static_cast<USHORT>(wide_name.size() * sizeof(wchar_t));
+    text.MaximumLength = text.Length;
+    OBJECT_ATTRIBUTES attributes{};
+    attributes.Length = sizeof(attributes);
+    attributes.RootDirectory = folder;
+    attributes.ObjectName = &text;
+    attributes.Attributes = OBJ_CASE_INSENSITIVE;
+    IO_STATUS_BLOCK io{};
+    HANDLE handle = nullptr;
+    // CreateFileW adds SYNCHRONIZE and FILE_READ_ATTRIBUTES by itself.
+    const NTSTATUS status = native_calls().create_file(
+        &handle, GENERIC_READ | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr, 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+        FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SEQUENTIAL_ONLY, nullptr,
+        0);
+    if (!NT_SUCCESS(status)) return refused(native_calls().to_win32_error(status));
+    return examine(handle, name);
+  }
+
+  // The result for a file that did not open, from the Win32 error code.
+  static InputFile refused(DWORD code) {
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                         code == ERROR_DIRECTORY || code == ERROR_BAD_NETPATH ||
+                         code == ERROR_BAD_NET_NAME || code == ERROR_INVALID_DRIVE;
+    return failed(missing ? OpenResult::MISSING : OpenResult::FAILED,
+                  std::error_code(static_cast<int>(code), std::system_category()));
+  }
+
+  // Takes over an open handle, and closes it unless it is a regular file's.
+  static InputFile examine(HANDLE handle, std::string_view name) {
     InputFile file;
     file.native_ = reinterpret_cast<std::intptr_t>(handle);
     BY_HANDLE_FILE_INFORMATION info{};
-    // The "\\?\" form opened a real file of that name; other programs would
-    // reach a device through the same path, so it is refused like one.
+    // Neither the "\\?\" form nor a folder's handle takes such a name for a
+    // device, so this is a real file; other programs would reach a device
+    // through the same path, so it is refused like one.
     if (windows_path::is_reserved_device_name(name)) {
       file.result_ = OpenResult::NOT_A_FILE;
     } else if (const DWORD type = ::GetFileType(handle); type != FILE_TYPE_DISK) {
@@ -137,7 +195,7 @@
 }
 
 struct FolderListing::State {
-  std::wstring folder;  // "\\?\" form, ending in a separator
+  HANDLE folder = INVALID_HANDLE_VALUE;  // the folder itself, for open_file()
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool pending = false;  // `data` holds an entry not yet returned
@@ -145,6 +203,7 @@
 
   ~State() {
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+    if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
   }
 };
 
@@ -155,6 +214,11 @@
   if (!folder) return;
   if (folder->back() != L'\\') *folder += L'\\';
   auto state = std::make_unique<State>();
+  // Stays with this folder even if its path comes to name another one.
+  state->folder = ::CreateFileW(folder->c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (state->folder == INVALID_HANDLE_VALUE) return;
   state->find = ::FindFirstFileExW((*folder + L"*").c_str(), FindExInfoBasic, &state->data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (state->find == INVALID_HANDLE_VALUE) {
@@ -163,7 +227,6 @@
   } else {
     state->pending = true;
   }
-  state->folder = std::move(*folder);
   state_ = std::move(state);
 }
 
@@ -207,7 +270,7 @@
     return FileSystemAccess::failed(
         OpenResult::FAILED, std::error_code(ERROR_NO_UNICODE_TRANSLATION, std::system_category()));
   }
-  return FileSystemAccess::open(state_->folder + wide(*utf16), name);
+  return FileSystemAccess::open_within(state_->folder, wide(*utf16), name);
 }
 
 bool path_exists(const std::string& path) {
